The "Assign Judges" tests cover which debates the bracket filter queues, but not what the bracket choice does to a real click. They also ignore the message that names the debates still without a judge. A click could seat judges outside the chosen bracket, or the message could stay silent about an empty debate, and these tests would still pass. Please cover both: placements must stay within the bracket choice, and the message must be present when a debate of that choice lacks a judge and empty otherwise, including when another division is short. Keep the existing checks.

The comment at the top says what this test file covers: the windows, what keeps a judge out, the bracket filter, the judge list and the placements. The placement header declares one more result of a click, `ShortDebatesOfDifference`, which returns the message for a bracket choice and an empty string when nothing is short. The comment does not mention it, and the placement cases I am touching only look at `judgeOf` and the `need` count.

The bracket option has a related gap. Where the nearby cases set a bracket, they set `kAllBrackets`, so an `AssignJudgesByDifference` that ignored `o.bracket` would satisfy them. The filter has its own case at queue level, but a correct queue does not prove that the click passes the operator's choice on, or that the message uses the same choice.

I want checks at two levels. At the click level I use round 2 with no earlier round paired, so no team should have a loss. `BracketChoice` lists `kAllBrackets`, `kDownTwoOrLess`, `kDownThreeOrLess` and `kUndefeated` first, and all four include undefeated teams. `kDownOne`, `kDownTwo` and `kDownThree` follow and do not. A loop over the enum can therefore use `bracket <= kUndefeated` as its expectation, with a comment saying that it relies on the enum's order.

That case has two debates and a single judge. With `kUndefeated` the judge takes one debate and the other stays empty, so one placement is expected and the message for that choice must not be empty. With `kDownOne` nobody is placed and the message for `kDownOne` must be empty, because no debate belongs to the choice. In both situations the message for `kAllBrackets` must not be empty. That last check separates a message that respects the bracket from one that is simply always empty.

The click-level case cannot show which debate is chosen when records differ, since all its teams are level. I considered entering ballots for earlier rounds to create losses, but that would rest on the decision codes and on the record counting, which are a different subject. Writing `kLosses` into `WorkTable` after `RebuildPrefRows` is simpler and keeps the case about placement. A click probably rebuilds those rows, so this part has to work one level lower, with `BuildPassFit`, `BuildDebateQueue` and `PlaceJudgesForPass`.

With losses of 0 and 2, 1 and 1, and 3 and 4 for the three debates, `kDownThree` should queue only debate 5-6. Three judges fit it, yet `PlaceJudgesForPass` should return 1 and teams 1 to 4 should keep judge 0. With `kDownTwoOrLess` it should return 2 and leave debate 5-6 empty. I compare the judge on both teams of every debate, because a seat written for only one side would be a real fault. I do not name which judge is seated, since equal judges may be ordered by a random part of the key.

The existing cases are good places to check the message as well. In the case with three debates, debate 5-6 is left empty while `need` is 1, so the message should not be empty there. After the second click I add judge 4, whom no team has rated, and click again. He should take debate 5-6 and the message should become empty. This also shows that a later click fills a gap once a suitable judge exists.

In the case for the "None" difference, both teams give the only judge a 4. `kExactOnly` leaves the debate without him, and today only `judgeOf(1, 2)` is checked at that point. The message should now also be non-empty there, and it should be empty after the `kWithinOne` click seats him. The case about judges already on a panel adds the division: debate 3-4 of division 2 stays empty, so division 2 has a message, while division 1 has none. That holds in each of its rows, because debate 1-2 always has a judge in slot 1, whichever division it belongs to.

I pin only whether the text is empty. The header promises that the message names debates, but it does not give the wording or say whether team names or codes are used, so a check on the exact text would be a guess. That wording still has to be checked separately.

A small fixture helper, `shortText`, fixes the round at 2, takes the bracket and defaults to division 1, which keeps the checks to one line each. The opening comment should mention the message too, so that it still describes the file. No existing expectation needs to change, and only tests are involved.

@@ -1,6 +1,7 @@
 // "Assign Judges" of the nine-point display: the windows of the passes,
-// what keeps a judge out, the bracket filter, the judge list and the
-// placements it makes.
+// what keeps a judge out, the bracket filter, the judge list, the
+// placements it makes and the message about the debates left without a
+// judge.
 
 #include "PlacementScreenFixture.h"
 #include "placement/NinePointDisplay.h"
@@ -23,6 +24,8 @@
     t.TeamJudgePref(aff, j) = static_cast<Int>(prefAff);
     t.TeamJudgePref(neg, j) = static_cast<Int>(prefNeg);
   }
+  // The message about the debates of round 2 still short after a click.
+  std::string shortText(int bracket, int d = 1) { return ShortDebatesOfDifference(t, d, 2, bracket); }
   // Whether judge j fits debate aff-neg in window low-high.
   bool fits(int j, int aff, int neg, int low, int high, int r = 2) {
     RebuildPrefRows(t, 1, r);
@@ -181,10 +184,56 @@
   EXPECT_EQ(judgeOf(5, 2), 0);
   const HaveNeed hn = CountHaveNeed(t, 2);
   EXPECT_EQ(hn.need, 1);
+  EXPECT_FALSE(shortText(kAllBrackets).empty());  // debate 5-6
   // A second click places nothing new.
   AssignJudgesByDifference(t, 1, 2, DifferenceOptions{});
   EXPECT_EQ(judgeOf(5, 2), 0);
   EXPECT_EQ(judgeOf(1, 2), 1);
+  // A judge nobody struck fills the last debate, and the message is gone.
+  judge(4);
+  AssignJudgesByDifference(t, 1, 2, DifferenceOptions{});
+  EXPECT_EQ(judgeOf(5, 2), 4);
+  EXPECT_EQ(shortText(kAllBrackets), "");
+}
+
+// With no round before round 2 every team is undefeated. The choices up to
+// kUndefeated take such debates; the later ones place nobody and name nothing.
+TEST_F(PrefPlacementTest, TheBracketChoiceHoldsForTheClickAndItsMessage) {
+  for (int bracket = kAllBrackets; bracket <= kDownThree; ++bracket) {
+    const bool chosen = bracket <= kUndefeated;
+    SetUp();
+    pairRound(2, 2);
+    judge(1);  // one judge for two debates
+    rows(2);
+    AssignJudgesByDifference(t, 1, 2, DifferenceOptions{kWithinOne, true, bracket});
+    EXPECT_EQ((judgeOf(1, 2) == 1) + (judgeOf(3, 2) == 1), chosen ? 1 : 0) << bracket;
+    EXPECT_EQ(shortText(bracket).empty(), !chosen) << bracket;
+    EXPECT_FALSE(shortText(kAllBrackets).empty()) << bracket;
+  }
+}
+
+TEST_F(PrefPlacementTest, APassPlacesJudgesOnlyOnTheQueuedDebates) {
+  const std::int16_t losses[] = {0, 2, 1, 1, 3, 4};  // of teams 1 to 6
+  struct Case {
+    int bracket;
+    std::vector<int> affs;
+  } cases[] = {{kDownThree, {5}}, {kDownTwoOrLess, {1, 3}}};
+  for (const Case& c : cases) {
+    SetUp();
+    pairRound(2, 3);
+    for (int j = 1; j <= 3; ++j) judge(j);
+    rows(2);
+    RebuildPrefRows(t, 1, 2);
+    for (int team = 1; team <= 6; ++team) t.WorkTable(team, kLosses) = losses[team - 1];
+    BuildPassFit(t, 1, 2, 1, 8, true);
+    BuildDebateQueue(t, 2, c.bracket);
+    EXPECT_EQ(PlaceJudgesForPass(t, 2), static_cast<int>(c.affs.size())) << c.bracket;
+    for (int aff : {1, 3, 5}) {
+      const bool queued = std::find(c.affs.begin(), c.affs.end(), aff) != c.affs.end();
+      EXPECT_EQ(judgeOf(aff, 2) != 0, queued) << aff << " with " << c.bracket;
+      EXPECT_EQ(judgeOf(aff + 1, 2), judgeOf(aff, 2)) << aff << " with " << c.bracket;
+    }
+  }
 }
 
 TEST_F(PrefPlacementTest, NoneAllowsOnlyEqualValuesOfThreeOrBetter) {
@@ -194,7 +243,9 @@
   rows(2);
   AssignJudgesByDifference(t, 1, 2, DifferenceOptions{kExactOnly, true, kAllBrackets});
   EXPECT_EQ(judgeOf(1, 2), 0);
+  EXPECT_FALSE(shortText(kAllBrackets).empty());
   AssignJudgesByDifference(t, 1, 2, DifferenceOptions{kWithinOne, true, kAllBrackets});
+  EXPECT_EQ(shortText(kAllBrackets), "");
   EXPECT_EQ(judgeOf(1, 2), 1);
 }
 
@@ -232,6 +283,8 @@
     AssignJudgesByDifference(t, 2, 2, DifferenceOptions{kWithinThree, true, kAllBrackets});
     EXPECT_EQ(judgeOf(3, 2), 0) << c.what;
     EXPECT_EQ(judgeOf(4, 2), 0) << c.what;
+    EXPECT_FALSE(shortText(kAllBrackets, 2).empty()) << c.what;
+    EXPECT_EQ(shortText(kAllBrackets, 1), "") << c.what;  // debate 1-2 has its slot-1 judge
   }
 }
 
